When `pngWithExif` gives a photo a new "eXIf" chunk, it drops an "eXIf" chunk that the PNG already had, but not EXIF stored in the older form: a text chunk with the keyword "Raw profile type exif", or an uncompressed `tEXt` chunk with the keyword "Raw profile type APP1". The result can then carry two EXIF blocks with different locations, and a reader may pick the stale one. When new EXIF is supplied, drop these older blocks too. Keep APP1 profiles that do not hold EXIF, and other text chunks. Without new EXIF, the PNG must still come back unchanged.

The copy loop in `pngWithExif` decides what to leave out by a single test, `c.type == "eXIf"`. Every other chunk goes into `out` as it was. That is correct for a PNG whose only EXIF is in the dedicated chunk, but the chunk type is not the only place where a PNG can hold EXIF.

Before PNG had an "eXIf" chunk, writers stored EXIF in ordinary text chunks as a so-called raw profile. The chunk data starts with a keyword and a NUL. In a `tEXt` chunk the profile follows directly: an empty line, a line with its name, a line with its size in bytes, and then the bytes as hex digits. Two keywords matter here. "Raw profile type exif" says outright what the profile is, while "Raw profile type APP1" only says that the bytes come from a JPEG APP1 segment, and such a segment may hold EXIF or XMP.

The consequence is concrete, because `PHPhotoLibrary.cpp` builds the block with `gpsExif` from the location in the request and passes it here. If the source PNG carries a raw profile with another location, the output states the new position in "eXIf" and the old one in the text chunk. Which of the two wins depends on the reader. A caller who supplies new EXIF expects it to replace the old, and the existing skip of "eXIf" already follows that rule.

Take a `tEXt` chunk whose keyword is "Raw profile type exif" and whose text is a newline, `exif`, a newline, the size 6 padded to eight characters, a newline, `457869660000` and a final newline. That is 21 bytes of keyword, one NUL and 28 bytes of text, so 50 bytes of data and 62 bytes for the whole chunk. With the order IHDR, `tEXt`, IDAT, IEND, the present loop writes IHDR, the new "eXIf", `tEXt`, IDAT, IEND. With the new test, `tEXt` is skipped and the output is 62 bytes shorter.

I put the decision into a helper, `carriesExif`, which takes a chunk's type and data. It answers true for "eXIf" straight away, so the present behaviour is kept. For `tEXt`, `zTXt` and `iTXt` it reads the keyword up to the first NUL. These three types all begin with a keyword and a NUL, so one lookup serves them, and the keyword is never compressed. "Raw profile type exif" is therefore enough to drop the chunk, whichever of the three types it has.

APP1 needs more care, because dropping it on the keyword alone would also delete XMP, such as titles or ratings, which the caller never asked to replace. So I look at the profile itself. `startsWithExif` skips three newlines, which end the empty line, the name and the size, and then checks that the hex begins with `457869660000`. Those digits are the six bytes of `kExifHeader`, and none of them is a letter, so the case in which a writer prints hex digits makes no difference.

For an APP1 profile with the text newline, `APP1`, newline, a size, newline, `457869660000` and more digits, the three skips leave the view at `4578...` and the chunk is dropped. An XMP profile starts with the letters `http`, so its digits begin with `68747470`, the comparison fails and the chunk is copied. Under the present test both are copied, since neither has the type "eXIf".

I apply the APP1 check only to `tEXt`, where the profile follows the NUL directly. In `zTXt` the text is compressed, and in `iTXt` further fields stand between the keyword and the text. Inflating a profile would bring in zlib, which this module deliberately does without, and guessing would risk deleting XMP. When the contents cannot be told, keeping the chunk is the safer result, and the comment on the helper says so.

Another approach would be to drop all text chunks whenever new EXIF is supplied. That would be shorter, but it would also remove a title, an author or a comment that has nothing to do with EXIF. Merging the old profile into the new block is not attractive either: an existing "eXIf" chunk is replaced rather than merged, and the older form should not get a different rule.

The helper has to tolerate odd data. A text chunk without any NUL has no keyword, so it returns false and the chunk stays. An APP1 profile with fewer than three newlines also counts as not EXIF. The keyword comparison is exact, so "Raw profile type exif2" or a "Comment" chunk is untouched. The data passed in starts eight bytes after the chunk's offset, past length and type, and its size is the chunk size less 12, which leaves out the CRC as well. IHDR matches none of the types, so chunk 0 is still copied and the new "eXIf" still follows it.

The path without `exif` returns before the loop, so a PNG that is only validated keeps its raw profiles. I want that to remain so, because there is no replacement for them, and I say it in the comment there. The comments on the loop and at the top of the file speak only of "eXIf", so they need to mention the older form too. The only new include is `<string_view>`.

Tests should build PNGs with valid checksums and pin down these cases: a "Raw profile type exif" chunk disappears as `tEXt`, `zTXt` and `iTXt`; an APP1 `tEXt` chunk disappears with EXIF digits and survives with XMP digits; a compressed APP1 chunk and a "Comment" chunk survive byte for byte. One more should pass a PNG with a raw profile and `std::nullopt`, and expect the same bytes back. The existing scenario of tagging an image twice should still give one "eXIf" chunk, since that type is still skipped.

@@ -3,7 +3,8 @@
  * collects entries in the GPS IFD of one little-endian ExifData, and save() returns the TIFF bytes
  * without the "Exif\0\0" prefix. gpsExif fills such a writer from a CLLocation. pngWithExif walks
  * and checks every chunk, CRC included, before it copies the stream with a fresh "eXIf" chunk
- * after IHDR. The local crc32 serves both the check and the new chunk.
+ * after IHDR; the chunks that carriesExif recognises, older text forms among them, are left out
+ * of the copy. The local crc32 serves both the check and the new chunk.
  */
 #include "platform/photos/PhotoExif.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -27,6 +29,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The prefix that save() strips from libexif's output when present.
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The keywords of the text chunks in which writers kept metadata before PNG had "eXIf". The first
+// always means EXIF; the second means a JPEG APP1 segment, which holds either EXIF or XMP.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
+// The bytes of kExifHeader as the hex digits of such a text chunk.
+constexpr std::string_view kExifHeaderHex = "457869660000";
 
 // The CRC of PNG chunks (ISO 3309, as zlib's crc32); written here so the module needs no zlib of
 // its own.
@@ -62,6 +70,41 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// Whether the text of a raw profile holds EXIF. The text is an empty line, a line with the
+// profile's name, a line with its size in bytes, and then the bytes as lines of hex digits.
+bool startsWithExif(std::string_view profile)
+{
+    for (int line = 0; line < 3; ++line) {
+        auto end = profile.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        profile.remove_prefix(end + 1);
+    }
+    return profile.starts_with(kExifHeaderHex);
+}
+
+// Whether a chunk of this type and data carries EXIF: an "eXIf" chunk, or a text chunk with a raw
+// profile of EXIF.
+bool carriesExif(std::string_view type, std::span<const std::uint8_t> data)
+{
+    if (type == "eXIf")
+        return true;
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    // All three text chunks begin with an uncompressed keyword and a NUL.
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    auto keywordEnd = content.find('\0');
+    if (keywordEnd == std::string_view::npos)
+        return false;
+    auto keyword = content.substr(0, keywordEnd);
+    if (keyword == kExifProfileKeyword)
+        return true;
+    // An APP1 profile may be XMP, which has to stay, so its contents decide. Only in "tEXt" does
+    // the plain text follow the NUL directly; in the other two the profile counts as not EXIF.
+    return keyword == kApp1ProfileKeyword && type == "tEXt"
+        && startsWithExif(content.substr(keywordEnd + 1));
 }
 
 struct ExifDataDeleter {
@@ -231,7 +274,8 @@
         return invalid("it does not start with a header chunk");
     if (chunks.back().type != "IEND" || pos != png.size())
         return invalid("it does not end with its end chunk");
-    // Without EXIF, the PNG, once validated, is returned as it was.
+    // Without EXIF, the PNG, once validated, is returned as it was, together with any EXIF that it
+    // already carries in whatever form.
     if (!exif)
         return std::vector<std::uint8_t>(png.begin(), png.end());
     if (exif->size() > 0x7fffffffu)
@@ -240,11 +284,12 @@
     std::vector<std::uint8_t> out;
     out.reserve(png.size() + exif->size() + 12);
     out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(kPngSignature.size()));
-    // Chunk 0 is IHDR, so the new chunk lands right after it; any eXIf chunks already present are
-    // skipped.
+    // Chunk 0 is IHDR, so the new chunk lands right after it; the chunks already present that
+    // carry EXIF are skipped, so that no stale location stays beside the new one.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto& c = chunks[i];
-        if (c.type == "eXIf")
+        // The data lies past the length and the type, and the CRC after it is left out.
+        if (carriesExif(c.type, png.subspan(c.offset + 8, c.size - 12)))
             continue;
         auto begin = png.begin() + static_cast<std::ptrdiff_t>(c.offset);
         out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(c.size));
